BlendAffineSkin chooses between its portable loop and its AVX2 and FMA loop from the processor alone. The two may differ in the last bits, so skinned vertices from two machines may not match exactly, and a machine with AVX2 and FMA cannot run the portable loop through the normal call. Let the environment variable ORV_SKIN_LOOP ask for a loop by name, `portable` or `avx2`. The variable is read once, on the first call. If it is unset, or names a loop that this build or processor cannot run, the choice must stay as it is today.

ChooseBlend decides from two facts only: whether the build has ORV_SKIN_AVX2 defined, and whether the processor reports both avx2 and fma. If all of that holds it returns BlendAvx2, and otherwise it returns BlendAffineSkinPortable. BlendAffineSkin stores the answer in a function-local static and calls through it from then on. Nothing outside the process has a say in that choice.

This matters because the two loops are not interchangeable to the last bit. The comment in BlendAffineSkin already says so: fused multiply-adds round once, so the results may differ. Anyone who compares skinned vertices from two machines, or who suspects the vector loop of causing a visual fault, therefore needs a way to hold the loop fixed. BlendAffineSkinPortable can be called directly, but CMeshSkeleton goes through BlendAffineSkin, so the program as a whole cannot be switched that way.

A single multiply-add shows the size of the effect. Take a running sum of -(0.5 + 2^-12), a weight of 0.5 + 2^-13 and a matrix float of 1 + 2^-12. The exact product is 0.5 + 2^-12 + 2^-25. As a float on its own it is a tie that rounds to 0.5 + 2^-12, so a separate multiply and add give 0. A fused multiply-add keeps the last term and gives 2^-25. The difference is tiny, but a byte comparison of two vertex arrays fails on it.

An environment variable suits this need best. A parameter on BlendAffineSkin or a setter function would have to be declared in the header and passed down by the caller, and the choice is about the run rather than about a mesh. A compile-time switch would need a second build, and that build might differ in other ways too. With a variable, the same binary can run either loop, and std::getenv from the standard library is enough to read it.

I name the variable ORV_SKIN_LOOP, in line with the ORV_SKIN_AVX2 macro, and let its value be the name of a loop. A plain on/off switch for the portable loop would be shorter, but a name says which loop is meant and still makes sense if another loop is added one day. At present `avx2` selects the same loop as the automatic choice on a processor that can run it, so the value that changes behaviour today is `portable`. I still want both names, so that a script comparing the two loops can state each side explicitly.

Inside ChooseBlend, I put the loops in a small local array of SkinLoop entries, each holding a name, a function and a flag for whether this processor can run it. The order is fastest first, with the portable loop last and always runnable. One search looks for the requested name, and a second takes the first runnable entry. The second search reproduces the present rule: BlendAvx2 when it is compiled in and both features are there, and the portable loop otherwise. The processor test moves unchanged into HasAvx2AndFma, next to the loop that depends on it.

The flag has to be checked in the search by name as well. If someone sets the variable to `avx2` on a processor without FMA, trusting the name would lead to an illegal instruction. With the flag in the condition, the entry is passed over, the automatic search runs, and the portable loop is returned, as it is on that processor now. In a build without ORV_SKIN_AVX2 the entry does not exist at all, so the request fails to match and the result is again the portable loop.

Two concrete cases show the change. On a processor with AVX2 and FMA and ORV_SKIN_LOOP set to `portable`, ChooseBlend returns BlendAvx2 today, because it never reads the variable. With the new code the name matches the last entry and BlendAffineSkinPortable is returned. On the same processor with the variable unset, std::getenv returns a null pointer, the search by name is skipped, and BlendAvx2 is returned as before.

Values that name no loop, such as an empty string, `fast` or `Portable` with a capital letter, fall through to the automatic choice. std::strcmp compares exactly, and I prefer that to ignoring letter case, because there are only two short names to learn. The drawback is that a misspelt value is silently ignored. Reporting it from here would mean adding output to a function that has none, so I state the rule in the comment beside the variable's name instead.

The timing needs no extra work. The static in BlendAffineSkin is initialised once even when several threads make the first call, so the variable is read at that moment and not per mesh or per vertex. Changing it later in the process has no effect, and the comment there should say so. A program that sets the variable itself must do that before the first skinning call, and not while another thread may be reading the environment.

I also want a comment on BlendAffineSkinPortable that records what it is now relied on for. Its arithmetic has to stay independent of the processor, so that one build gives the same bits wherever it runs. Without that note, somebody could reasonably add a processor-specific shortcut there and defeat the purpose of asking for it. The promise covers one build only, since a different compiler or different options may round differently.

A test should pin the choice from outside, in a fresh process per value, because the static keeps the first answer. With `portable`, the output of BlendAffineSkin should equal that of BlendAffineSkinPortable byte for byte, ideally on weights and matrices that expose the rounding difference. With `avx2`, an unknown name or no variable, the output should stay within the small tolerance that separates the loops. Signatures and the default choice do not change, so existing calls of BlendAffineSkin keep working as they do, provided the variable is not set.

@@ -4,8 +4,14 @@
  * call, a portable one or one using AVX2 and FMA, and keeps that choice. Both produce a matrix of
  * twelve floats and hand it to WriteSkinned, so a change to the matrix layout has to be made in
  * both loops.
+ *
+ * The environment variable ORV_SKIN_LOOP asks for one of the loops by name, "portable" or "avx2",
+ * for runs whose vertices are compared between machines or between the loops.
  */
 #include "engine/scene/SkinBlend.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -19,6 +25,17 @@
 namespace {
 
 using BlendFunction = void (*)(const CVertex*, const float*, const float*, int, int, CVertex*);
+
+// The environment variable that asks for a loop by its exact name. A value that names no loop, or
+// one that this build or processor cannot run, leaves the choice automatic.
+constexpr const char* LOOP_VARIABLE = "ORV_SKIN_LOOP";
+
+// One of the loops ChooseBlend picks from.
+struct SkinLoop {
+    const char* m_Name; // the value of LOOP_VARIABLE that asks for it
+    BlendFunction m_Blend;
+    bool m_Runs; // whether this processor can run it
+};
 
 // m: the blended matrix, rows of three.
 inline void WriteSkinned(const CVertex& rest, const float* m, CVertex& out)
@@ -41,6 +58,9 @@
 
 } // namespace
 
+// Runs that must give the same bits on different processors ask for this loop, so nothing in it may
+// depend on the processor. The promise holds for one build: another compiler or other options may
+// round differently.
 void BlendAffineSkinPortable(const CVertex* rest, const float* weights, const float* matrices,
                              int bones, int count, CVertex* out)
 {
@@ -65,6 +85,12 @@
 namespace {
 
 #ifdef ORV_SKIN_AVX2
+
+// FMA is a separate processor feature from AVX2, so both are tested.
+bool HasAvx2AndFma()
+{
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
 
 // Two bones' matrices (24 floats) fill three 256-bit registers: the first bone's floats 0..7,
 // then its floats 8..11 with the second's 0..3, then the second's 4..11. Three sums collect
@@ -113,13 +139,31 @@
 
 #endif
 
+// The loop LOOP_VARIABLE asks for, if it can run here, and otherwise the fastest one that can.
 BlendFunction ChooseBlend()
 {
+    // Fastest first. The portable loop runs on every processor, so it comes last.
+    const SkinLoop loops[] = {
 #ifdef ORV_SKIN_AVX2
-    // FMA is a separate processor feature from AVX2, so both are tested.
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        return BlendAvx2;
+        {"avx2", BlendAvx2, HasAvx2AndFma()},
 #endif
+        {"portable", BlendAffineSkinPortable, true},
+    };
+
+    const char* wanted = std::getenv(LOOP_VARIABLE);
+    if (wanted) {
+        for (const SkinLoop& loop : loops) {
+            // m_Runs is tested here too: a loop asked for by name on a processor without its
+            // instructions would crash.
+            if (loop.m_Runs && std::strcmp(loop.m_Name, wanted) == 0)
+                return loop.m_Blend;
+        }
+    }
+
+    for (const SkinLoop& loop : loops) {
+        if (loop.m_Runs)
+            return loop.m_Blend;
+    }
     return BlendAffineSkinPortable;
 }
 
@@ -128,8 +172,9 @@
 void BlendAffineSkin(const CVertex* rest, const float* weights, const float* matrices, int bones,
                      int count, CVertex* out)
 {
-    // Initialised once, even with several threads calling. Fused multiply-adds round once, so the
-    // two loops may differ in the last bits.
+    // Initialised once, even with several threads calling, so a change of ORV_SKIN_LOOP after the
+    // first call has no effect. Fused multiply-adds round once, so the two loops may differ in the
+    // last bits; setting the variable to "portable" avoids that between processors.
     static const BlendFunction blend = ChooseBlend();
     blend(rest, weights, matrices, bones, count, out);
 }
